When an order in the batch is being sent by another console, OperacaoEnviaPedido reports it and moves on, and that order stays out of the run even if the other console releases it moments later. The user then has to start the action again. Such orders should get one more try after the rest of the batch has gone through, without repeating the message for an order that is still held.

The loop in OperacaoEnviaPedido takes a TravaSessao for each order. When obtida() is false, it writes the red line saying that another user is sending the order, and then continues. Nothing remembers the skipped number, so the order is gone from this run. The lock is only held while one order is being sent, whereas a batch can take much longer. By the time the last order is done, the order skipped at the start is quite possibly free again. It may also still be incomplete, because the other console's send can fail partway.

I want to collect the held orders and go over them once after the main loop. The alternative is to wait for the lock inside the loop, but that would stall every later order behind another user's work, and it needs a time limit that nothing here suggests. Repeating until all the locks are free has the same problem with no end to it. One extra pass costs one lock query per held order and never waits for a lock. For a batch with a single held order the second try comes almost at once and will rarely help, but it does no harm.

Both passes need the same steps: set vSequencialPedido, try the lock, and call enviaPedido while the lock is held. I put these in one helper with three results, because a bool cannot separate a held order from a failed send, and only the failed send ends the batch. The lock stays a local of the helper, so it is released before the next order starts. The red line stays in the first pass with its present text and timing. If I saved it for the end, a failure in between would hide it. An order that is still held on the second try therefore adds no further line.

Take a batch of 10, 20 and 30, where another console holds 10 at first and releases it while 20 is being sent. Today the log gets the red line for 10, then 20 and 30 are processed, and the action ends with 10 left out. With the second pass, 10 is tried again after 30 and goes through enviaPedido. If the send of 20 fails instead, the action returns there as it does today, and neither 30 nor the second try of 10 happens. If the other console has already completed 10, enviaPedido probably finds the stored ids and skips those sends, which still has to be checked.

A test should hold the lock on a second connection for the whole run and expect exactly one red line for that order. Another should release it during a later order's send and expect the held order to be sent last. A third should make a later send fail and expect no second try. After a run with held orders, vSequencialPedido ends on the last order tried again and not on the last one of the batch, so any code that reads the field afterwards should be checked.

@@ -146,6 +146,19 @@
     return true;
 }
 
+// Ocupado: another session holds the order, and nothing was sent.
+enum class ResultadoEnvio { Tratado, Ocupado, Falhou };
+
+// Another console sending the same order at the same time would send it twice: each order is held
+// by one session while it is sent.
+ResultadoEnvio enviaComTrava(MonitoramentoViagens& m, OperacoesRavex& r, double pedido, double idApi) {
+    m.vSequencialPedido = pedido;
+    TravaSessao trava(m.database(), TravaSessao::PedidoRavex, pedido);
+    if (!trava.obtida())
+        return ResultadoEnvio::Ocupado;
+    return enviaPedido(m, r, idApi) ? ResultadoEnvio::Tratado : ResultadoEnvio::Falhou;
+}
+
 } // namespace
 
 void OperacaoEnviaPedido(MonitoramentoViagens& m, QChar AIntegracao, double AIdAPI) {
@@ -159,23 +172,27 @@
                                           "AND NUMERO = PEDIDO.SEQUENCIAL_PEDIDO) "
                                           " ORDER BY SEQUENCIAL_PEDIDO"));
     OperacoesRavex r(m);
+    QList<double> ocupados; // held by another session when their turn came
     for (int linha = 0; linha < pedidos.rowCount(); ++linha) {
-        m.vSequencialPedido = pedidos.value(linha, 0).toDouble();
-        // Another console sending the same order at the same time would send it to Ravex twice: each
-        // order is held by one session while it is sent.
-        TravaSessao trava(m.database(), TravaSessao::PedidoRavex, m.vSequencialPedido);
-        if (!trava.obtida()) {
+        const double pedido = pedidos.value(linha, 0).toDouble();
+        const ResultadoEnvio resultado = enviaComTrava(m, r, pedido, AIdAPI);
+        // A failed send ends the batch: later orders are not tried, while those finished before it
+        // keep their result.
+        if (resultado == ResultadoEnvio::Falhou)
+            return;
+        // An order held elsewhere is set aside, and the rest of the batch continues.
+        if (resultado == ResultadoEnvio::Ocupado) {
             m.exibirLog(
                 QStringLiteral("Pedido %1 está sendo enviado por outro usuário; ele não foi enviado agora.")
-                    .arg(formato::texto(QVariant(m.vSequencialPedido))),
+                    .arg(formato::texto(QVariant(pedido))),
                 CorLog::Vermelho);
-            // An order held elsewhere is left out of this run, and the rest of the batch
-            // continues.
-            continue;
+            ocupados.append(pedido);
         }
-        // A failed send ends the batch: later orders are not tried, while those finished before it
-        // keep their result.
-        if (!enviaPedido(m, r, AIdAPI))
+    }
+    // One more try for the orders set aside, which may be free by now. One that is still held has
+    // already been reported above and is left out of this run.
+    for (const double pedido : ocupados) {
+        if (enviaComTrava(m, r, pedido, AIdAPI) == ResultadoEnvio::Falhou)
             return;
     }
 }
